The work folder tests can only hold a second live process in whichever work folder the environment gives. An ORVANE_WORK_DIR inherited from the caller therefore sends that process elsewhere, while the test bodies use the installation's Work folder. No case shows that cleaning keeps to the work folder in force when two are in use. Let a test choose the work folder for the second process and for its own body, with the installation's Work folder as the default. Check that cleaning one folder leaves the other's stale copies, ended run folders and living run folders alone.

The starting point is a difference between the two ways these tests fork a process. `inChild` unsets `ORVANE_WORK_DIR` before it calls `setModuleDirectory`, and its comment gives the reason: an inherited value would take the place of the installation's Work folder. The child that `OtherRun` forks goes straight to `setModuleDirectory(i_sModule)` and then `getRunDirectory()`. It keeps whatever the environment holds, so the two processes can disagree about which work folder they share.

Take a caller that exports `ORVANE_WORK_DIR=/tmp/w`, with `/tmp/w` an existing writable folder. Under the present lines, `OtherRun` makes its run folder in `/tmp/w` and `made()` is true, while an `inChild` body works in the installation's `Work`. A test that then looks for the other process's folder in `Work` probably finds nothing and fails for a reason unrelated to the library. Under the new lines, an `OtherRun` given no work folder unsets the variable first, so both processes use `Work`.

The same place offers a useful option. The library lets `ORVANE_WORK_DIR` choose the work folder, and the contract of `cleanWorkDirectory` speaks of run folders left by processes that ended and of old translated copies at the top of the work folder. A cleaning that reached into a folder not in force would delete files of another setup. To test that, I need a run folder made in a second work folder by a process other than the one that cleans, and `OtherRun` has no parameter for it.

I put the choice into one small function, `useWorkFolder`. An empty name unsets the variable, and any other name is set as its value. `inChild` and `OtherRun` both call it inside the forked child, before `setModuleDirectory`, so the parent's environment is never touched. The alternative is to add a lone `unsetenv` to `OtherRun` and let each body call `setenv` itself, as the case with the unwritable work folder does. That removes the disagreement, but it still gives no way to place the second process, because a test has no code of its own running in that child.

Both new parameters come last and default to an empty string, so the existing calls still compile. For `inChild` nothing changes when the argument is absent: the variable is unset exactly as before. For `OtherRun` the only change is that an inherited value no longer counts, which is what the fixture already wants for its bodies. Setting the variable in the parent before the fork would also work, but it would leak into later cases unless each one restored it.

The new case uses a folder named `elsewhere` beside `Work`. One process makes a run folder there, gets a copy written into it and ends. Its folder should still be there, because the child leaves through `_exit` without calling `removeRunDirectories`. A second process then makes its own run folder in `elsewhere` and stays alive. An `OLD.XSL.fr` lies at the top of both work folders, which is the kind of leftover that the cleaning removes.

The order of those steps matters. `OtherRun` releases its child by closing the write end of a pipe, and any process forked in the meantime inherits that write end. If the living process were forked before the first one had ended, the first child would never see its pipe close and `end()` would block in `waitpid`. The case therefore ends the first process before it creates the second, and a comment says so. The pid is also used for the folder lookup before `end()`, because `end()` resets it.

With the installation's `Work` in force, `cleanWorkDirectory()` should remove `OLD.XSL.fr` from `Work`. In `elsewhere` it should leave the file of the same name, the ended process's copy and the living process's copy. The ended process's folder is the telling check: nobody holds its lock any more, so only its location protects it. Checking that the file in `Work` is gone matters too, because otherwise a cleaning that did nothing would pass.

The second half runs the body with `elsewhere` in force, after putting `OLD.XSL.fr` back into `Work`. Now the stale copy and the ended process's folder in `elsewhere` must go, the living process's copy must keep its content, and the file in `Work` must stay. This shows that the same ended folder really was removable, so its survival in the first half was not an accident of how it was made.

These expectations follow from the library's contract: the run folder of a process that ended is removed by the next catalogue built in that work folder, and everything of a living process stays. I pass `elsewhere` without a final slash, as the neighbouring case does when it sets the variable. I check only named files and folders, not that a work folder is empty, because cleaning may itself make a run folder there and the case has no reason to depend on that.

@@ -24,6 +24,16 @@
 
 namespace {
 
+// Puts a work folder in force in this process: the one named, or the installation's own when the
+// name is empty. The variable is unset for the latter, because a value inherited from the caller's
+// environment would take the place of the installation's Work folder.
+void useWorkFolder(const std::string &i_sFolder) {
+    if (i_sFolder.empty())
+        unsetenv("ORVANE_WORK_DIR");
+    else
+        setenv("ORVANE_WORK_DIR", i_sFolder.c_str(), 1);
+}
+
 // Each case lays out a throwaway installation on disk, then calls the library from a child that
 // takes this installation for its own. Files written before the fork are what the child finds, and
 // whatever it leaves on disk is what the parent can check afterwards. Where a second live process
@@ -36,12 +46,11 @@
         fs::create_directory(m_install.file("Work"));
         fs::create_directory(m_install.file("Modeles"));
     }
-    // The body in a fresh process whose library lies in the installation.
-    void inChild(const std::function<void()> &body) {
+    // The body in a fresh process whose library lies in the installation, with the given work
+    // folder in force, or the installation's own when none is given.
+    void inChild(const std::function<void()> &body, const std::string &workFolder = std::string()) {
         runInChild([&] {
-            // A value inherited from the caller's environment would take the place of the
-            // installation's Work folder.
-            unsetenv("ORVANE_WORK_DIR");
+            useWorkFolder(workFolder);
             setModuleDirectory(m_install.file("libOrvane_lib.so"));
             body();
         });
@@ -63,8 +72,9 @@
 class OtherRun {
 public:
     // Returns once the child has answered on the second pipe, so made() is settled and the folder
-    // already exists. If a pipe or the fork fails, made() stays false.
-    explicit OtherRun(const std::string &i_sModule) {
+    // already exists. If a pipe or the fork fails, made() stays false. The run folder is made in
+    // i_sWorkFolder, or in the installation's own work folder when none is given.
+    explicit OtherRun(const std::string &i_sModule, const std::string &i_sWorkFolder = std::string()) {
         int fds[2];
         if (pipe(fds) != 0) return;
         int ready[2];
@@ -75,6 +85,7 @@
             // the end of the pipe.
             close(fds[1]);
             close(ready[0]);
+            useWorkFolder(i_sWorkFolder);
             setModuleDirectory(i_sModule);
             const bool bMade = !getRunDirectory().empty();
             char answer = bMade ? '1' : '0';
@@ -188,6 +199,44 @@
     });
 }
 
+TEST_F(WorkFolderTest, CleaningKeepsToTheWorkFolderInForce) {
+    const std::string library = m_install.file("libOrvane_lib.so");
+    const std::string elsewhere = m_install.file("elsewhere");
+    fs::create_directory(elsewhere);
+    OtherRun ended(library, elsewhere);
+    ASSERT_TRUE(ended.made());
+    const std::string endedFolder = runFolderIn(elsewhere, ended.pid());
+    ASSERT_FALSE(endedFolder.empty());
+    writeFile(endedFolder + "A.XSL.fr", "stale");
+    // Must come before the next fork: that child would inherit the write end of this one's pipe.
+    ended.end();
+    OtherRun living(library, elsewhere);
+    ASSERT_TRUE(living.made());
+    const std::string livingFolder = runFolderIn(elsewhere, living.pid());
+    ASSERT_FALSE(livingFolder.empty());
+    writeFile(livingFolder + "A.XSL.fr", "the living run's copy");
+    writeFile(work() + "OLD.XSL.fr", "x");
+    writeFile(elsewhere + "/OLD.XSL.fr", "x");
+    inChild([&] {
+        cleanWorkDirectory();
+        EXPECT_FALSE(exists(work() + "OLD.XSL.fr"));
+        EXPECT_TRUE(exists(elsewhere + "/OLD.XSL.fr"));
+        EXPECT_TRUE(exists(endedFolder + "A.XSL.fr")) << "its work folder is not the one in force";
+        EXPECT_EQ(readFile(livingFolder + "A.XSL.fr"), "the living run's copy");
+    });
+    // The other way round: the same leftovers go once their folder is in force, and Work is spared.
+    writeFile(work() + "OLD.XSL.fr", "x");
+    inChild(
+        [&] {
+            cleanWorkDirectory();
+            EXPECT_FALSE(exists(elsewhere + "/OLD.XSL.fr"));
+            EXPECT_FALSE(exists(endedFolder));
+            EXPECT_EQ(readFile(livingFolder + "A.XSL.fr"), "the living run's copy");
+            EXPECT_TRUE(exists(work() + "OLD.XSL.fr"));
+        },
+        elsewhere);
+}
+
 TEST_F(WorkFolderTest, AWorkFolderThatCannotBeWrittenIsNamedWithHowToSetAnother) {
     inChild([&] {
         setenv("ORVANE_WORK_DIR", m_install.file("none").c_str(), 1);
